The loop route tests record a request that ran out of patience and one refused at a bound under the same word, so neither outcome can be checked by name. A request completed twice also goes unnoticed. Please make both outcomes distinguishable and have the tests confirm that requests end just once. Also cover two promises of the worker loop's route: a request whose patience passes ends without a reply and its late reply disturbs nothing, and a client at its bound is refused while its stop and another client's request still get through.

The completion built by `into` writes one string per request into `Ended::replies`. For `Outcome::reply` that string is the reply text, for `Outcome::offline` it is "offline", and for any other outcome it is "other". `bus::Outcome` has four values, so `noReply` and `notQueued` both become "other". The comment on the map promises "the outcome's name", which is not what those two outcomes get.

The two outcomes mean quite different things to a client. `noReply` says the request went out and nobody answered in time, while `notQueued` says it was never accepted. A route that confused them would look correct to a test that can only compare with "other". I therefore want their names in the map before I write any case that depends on them.

The second weakness is the map itself. `bus::Route` promises that a request ends exactly once, but `ended.replies[body] = ...` overwrites. If the request "0-17" were completed first with "re:0-17" and then again with the same text, the map would still hold one entry and `count()` would be unchanged. The expectations at the end of the burst test would pass with a duplicated completion in place.

A plain counter beside the map solves this. `calls` goes up on every completion, under the same mutex, so it equals the number of entries only when no body was completed twice. With the duplicated "0-17" above, the map still has 600 entries after both rounds of 300 while `calls` reads 601, and the comparison with `2 * kCount` fails. I considered a map from body to count, or an assertion inside the completion, but one number is enough to reveal a duplicate and leaves the lookups by body as they are.

For the names I only extend the conditional chain. A request whose patience ran out is recorded as "other" today and becomes "noReply", and a refused one becomes "notQueued". "offline" and the reply text keep their form, so the existing comparisons hold. The final branch now stands for `notQueued` alone, because the other three values of the enumeration are tested before it.

The test that stops the loop with "c" still waiting gains the most from the counter. It already checks that "c" is absent from the map. Once `loop->stop()` has returned the thread is joined, so `calls` is final, and the one request that ended there is "a". Expecting exactly 1 shows both that "a" was not completed a second time and that nothing was completed during the stop. I also check `offLoop` there, since an endpoint's closing reaches the completion by a different path from a reply.

The first new case is patience. `LoopRoutes` says a steady timer wakes the loop for the route's next deadline, so a request with 50 ms of patience, held by the service and not answered, has to end by itself. I wait for it with `waitUntil` instead of measuring the elapsed time. A loaded machine may run the timer late, and a tight upper limit would make the test fail for reasons unrelated to the route.

Ending the request is only half of that promise, because the service may still answer afterwards. So the test answers "late" after it has ended, then sends "next" on the same endpoint and answers that too. Both replies travel through the same DEALER in order, so by the time "next" is completed the route has already taken the late reply. The expected record is "noReply" for "late", "re:next" for "next", and two completions in all. A late reply matched to the wrong request, or completing "late" again, would break one of these.

The second new case is the bound per client. I take its size from `bus::RouteLimits{}.perClient`, which is 64, so the test follows the declared default instead of repeating the number. `LoopRoutes` takes only a context and documents that the bounds of `bus::Route::Limits` hold per loop, so it probably builds its routes with those defaults. That is the one assumption this case makes.

All the requests of this case are sent from a single handler on the loop. No reply can be taken between two sends there, so client 1 really does have 64 requests waiting when "over" is sent. The next two are the contrast: "stop" comes from the same client but carries the stop flag, and "other" comes from client 2. The service should therefore hold 66 requests, and the recorder should see 67 completions, with "over" as "notQueued" and the other two answered. Without the contrast, a route that refused everything after the 64th request would pass as well.

Lifetime needs some care, since the completions hold a reference to `Ended`. In the new cases I declare it before the loop, so the loop is destroyed first even when an `ASSERT` leaves the test early. I also stop the loop before the final comparisons, which makes the counter final at that point. The new cases use endpoint names of their own, so they do not share a service with the existing ones.

The remaining changes follow from these. The new cases name `std::chrono::milliseconds` and `std::uint64_t`, so I include `<chrono>` and `<cstdint>` directly. The mutex comment speaks of guarding "the maps", although it also covers the flag and now the counter, so it should say that it guards everything below it. The introduction at the top lists what the tests cover and needs the two new subjects.

@@ -1,8 +1,11 @@
 // A worker loop's own bus route: replies taken on the loop thread whatever their order and
 // however many come at once (the DEALER's descriptor only signals changes), an endpoint that
-// closes, and a loop that stops with a request waiting.
+// closes, a patience that runs out, a client at its bound, and a loop that stops with a
+// request waiting.
 #include "gateway/loop_routes.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,8 +24,9 @@
 using kinetra::testing::waitUntil;
 
 struct Ended {
-    std::mutex mutex;                            // guards the maps
+    std::mutex mutex;                            // guards everything below
     std::map<std::string, std::string> replies;  // body -> reply, or the outcome's name
+    std::size_t calls = 0;  // completions run: more than replies when one ran twice
     bool offLoop = false;
 
     bool has(const std::string& body) {
@@ -41,7 +45,9 @@
         ended.offLoop = ended.offLoop || !loop.isInLoopThread();
         ended.replies[body] = outcome == bus::Outcome::reply     ? reply
                               : outcome == bus::Outcome::offline ? "offline"
-                                                                 : "other";
+                              : outcome == bus::Outcome::noReply ? "noReply"
+                                                                 : "notQueued";
+        ++ended.calls;
     };
 }
 
@@ -74,6 +80,7 @@
     }
     std::lock_guard lock(ended.mutex);
     EXPECT_FALSE(ended.offLoop);
+    EXPECT_EQ(ended.calls, 2 * kCount);
     EXPECT_EQ(ended.replies["0-17"], "re:0-17");
     EXPECT_EQ(ended.replies["1-299"], "re:1-299");
     EXPECT_EQ(routes.socketCount(), 1u);
@@ -110,6 +117,79 @@
     EXPECT_EQ(routes.socketCount(), 0u);
     std::lock_guard lock(ended.mutex);
     EXPECT_FALSE(ended.replies.contains("c"));
+    EXPECT_EQ(ended.calls, 1u);  // "a", once
+    EXPECT_FALSE(ended.offLoop);
+}
+
+TEST(LoopRoutes, EndsARequestWhosePatienceRunsOutAndDropsItsLateReply) {
+    HeldService service("inproc://test/loop-patience");
+    LoopRoutes routes(bus::SocketRegistry::instance().context());
+    Ended ended;
+    auto loop = std::make_shared<net::EventLoop>();
+    loop->start();
+    const auto ask = [&](const std::string& body, std::chrono::milliseconds patience) {
+        loop->post([&, body, patience] {
+            routes.send(*loop, {.endpoint = "inproc://test/loop-patience",
+                                .body = body,
+                                .patience = patience,
+                                .done = into(ended, body, *loop)});
+        });
+    };
+    ask("late", 50ms);
+    ASSERT_TRUE(service.hold(1));
+    // No reply comes: the loop's timer wakes it for the deadline.
+    ASSERT_TRUE(waitUntil([&] { return ended.has("late"); }));
+    // The late reply is on the DEALER before the next one, so it is taken first.
+    service.answer(0);
+    ask("next", 5s);
+    ASSERT_TRUE(service.hold(2));
+    service.answer(1);
+    ASSERT_TRUE(waitUntil([&] { return ended.has("next"); }));
+    loop->stop();
+    std::lock_guard lock(ended.mutex);
+    EXPECT_EQ(ended.replies["late"], "noReply");
+    EXPECT_EQ(ended.replies["next"], "re:next");
+    EXPECT_EQ(ended.calls, 2u);
+    EXPECT_FALSE(ended.offLoop);
+}
+
+TEST(LoopRoutes, RefusesAClientAtItsBoundButNotItsStopNorAnotherClient) {
+    constexpr std::size_t kBound = bus::RouteLimits{}.perClient;
+    HeldService service("inproc://test/loop-bound");
+    LoopRoutes routes(bus::SocketRegistry::instance().context());
+    Ended ended;
+    auto loop = std::make_shared<net::EventLoop>();
+    loop->start();
+    // One handler sends them all, so no reply is taken in between.
+    loop->post([&] {
+        const auto ask = [&](const std::string& body, std::uint64_t client, bool stop) {
+            routes.send(*loop, {.endpoint = "inproc://test/loop-bound",
+                                .body = body,
+                                .client = client,
+                                .patience = 5s,
+                                .stop = stop,
+                                .done = into(ended, body, *loop)});
+        };
+        for (std::size_t i = 0; i < kBound; ++i) {
+            ask("held-" + std::to_string(i), 1, false);
+        }
+        ask("over", 1, false);
+        ask("stop", 1, true);
+        ask("other", 2, false);
+    });
+    // All but the refused one reach the service.
+    ASSERT_TRUE(service.hold(kBound + 2));
+    for (std::size_t i = 0; i < kBound + 2; ++i) {
+        service.answer(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == kBound + 3; }));
+    loop->stop();
+    std::lock_guard lock(ended.mutex);
+    EXPECT_EQ(ended.replies["over"], "notQueued");
+    EXPECT_EQ(ended.replies["stop"], "re:stop");
+    EXPECT_EQ(ended.replies["other"], "re:other");
+    EXPECT_EQ(ended.calls, kBound + 3);
+    EXPECT_FALSE(ended.offLoop);
 }
 
 }  // namespace
